The level wall tests leave the limits of a level file unchecked. A sideways offset is refused only on the right, a negative width is never tried, and no test says that a wall exactly on the road's edge or at its start is allowed. A width is checked sideways only, so a wall that also changed height would pass. Designers place walls right up to these limits, so the tests should pin down both what is accepted and what is refused there. Existing checks must stay as strict as they are.

The wall tests cover the ordinary cases well. A level with three walls is created, and each wall is compared with the engine's own curve. A second test goes through malformed entries and checks the located error of each. What is thin is the ground between the two: the last values that still fit, and the first values on the less obvious side that do not.

The offset is the clearest example. The only refused offset is 3.5, whose message says that the middle must stay within -3 to 3. A comparison that looked only at the right edge would satisfy that case, and an entry at -3.5 would then load and put a wall beside the road without any test noticing. With a mirrored case, -3.5 has to be refused at `walls/0/offset` with the same range in the message.

The opposite mistake is just as possible. If the comparison refused the edge itself, an offset of 3 would become an error, and the refusal table cannot show that because it holds only bad entries. That calls for a test of entries that must load: offsets of 3 and -3, a distance of 0, and a distance of 200. The message for the wall at 260 gives a road length that begins with 2, and a wall already stands at 120, so the road is at least 200 units long.

Zero deserves its own case too. `WallPlacement` documents a health of 0 and a width of 0 as keeping the template's value, and both are the defaults of the record. A killing wall that spells out `"health": 0` therefore asks for nothing unusual, and neither does a destructible wall with `"width": 0`. A rule that refused the mere presence of the field would break such files. I also include an empty list, because a level under construction has no walls yet and nothing in the documented rules forbids it.

For these accepted entries I only load the template and expect no exception. Starting the world for a wall at distance 0 would bring the character and its contacts into a test that is about the file's rules. Loading is where entries are refused, so it is the right place to show that they are not refused.

Loading alone does not prove where an edge wall ends up, though. For that I want a level in a running world with a killing wall at offset 3, a destructible wall at offset -3 and a narrow killing wall also at -3. Their positions need the same comparison that the existing loop makes: remove the height and the offset, find the nearest point of the curve, and check the distance along it and the facing.

That comparison currently sits inside the loop and reads from the local `expected` array. Copying it into a second test would leave two versions of the tolerances to keep in step. I move it into a helper, `ExpectStandsAt`, which takes the path, the wall, the distance, the offset and the height. The limits stay at 1e-3 from the line, 0.01 along it and 0.99999 for the facing, and the loop calls the helper with the values it already has. The helper also traces the wall's name, so a failure outside the loop still says which wall is wrong.

Take the destructible wall at distance 90 and offset -3. Its height is 1.5, so the helper computes the position minus 1.5 times up, plus 3 times right, and that point must lie on the centre line 90 units from the start. If the placement clamped or mirrored the offset, the point would be several units off the line and the first check would fail. Today the only sideways offset tried in a world is -1.5, so the right side is never placed at all.

The width check has a similar hole. It multiplies the collider's x size by the x scale and expects 2.4 for the wall that asks for 2.4. If the width were applied as a uniform scale, x would still be 2.4 and the check would still pass, although the wall would have become lower and thinner as well. The documentation of `LevelWalls` says that a killing wall is stretched sideways, so y and z should not move.

I put the multiplication into `BoxSize`, which returns the size of all three axes. The first test uses its x value in place of the single-axis expression. The edge test compares a wall of width 1.8 with a killing wall that gives no width: x must be 1.8, and y and z must match within 1e-4. I compare the two walls with each other instead of writing down the template's measures, because those belong to content and may be retuned without the rule changing.

The first test can also say more about identity. It names the first two walls but not the third, which should be `DestructibleWall_2` because the number is the entry's position in the list and not a count per kind. A count per kind would call it `DestructibleWall_1`, and today only the name of the killing wall, which would become `KillingWall_0`, would give that away. `LevelWalls` also keeps its own list of placed walls in entry order, so I compare that list with the walls the level finds. The header of `LevelWalls` is already included for exactly this component.

In the refusal table I want two more rows besides the left offset. One puts a health on the third of three walls, so that the error has to name `walls/2/health`. The table has one entry at index 1, for a distance, but the health rows both use index 0, where a hard-coded index would go unseen.

The other row is a width of -2 on a killing wall. The table tries a negative health, and it tries a width on the wrong kind of wall, but not a negative width on the right kind. The component's documentation says that this is refused at the field. The wording is probably the same as for health, `width -2 is negative`, but I have not confirmed it, so the row asks only for the word `negative` next to the exact place. That is enough to tell it from the message about the kind.

I leave the loop over the refusal cases as it is, because it needs the message text while the accepted cases need only the absence of an exception. The helpers stay in the unnamed namespace beside `NearestOnRoad`, and the opening comment should mention the limits as well as the errors. All of this describes behaviour that the component already documents, so the game code does not have to change.

@@ -1,5 +1,6 @@
 // Levels written as short files: walls, finish, end area and trees placed along the road's own
-// spline when the level is created, and the located errors of walls that do not fit the road.
+// spline when the level is created, walls at the limits of what fits the road, and the located
+// errors of walls that do not fit it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -52,6 +53,28 @@
             nearest = {travelled, away};
     }
     return nearest;
+}
+
+// Expects `wall` to stand across the road `distance` along its centre line, `offset` to the right
+// of it and `height` above it.
+void ExpectStandsAt(const Engine::SplinePath& path, const WallBase& wall, float distance, float offset, float height)
+{
+    SCOPED_TRACE(wall.Owner().Name());
+    Engine::Transform& placed = wall.GetTransform();
+    Engine::SplineSample sample = path.Evaluate(path.PercentAt(distance));
+    // Back from where the wall stands to the centre line: its own height and its offset.
+    Engine::Vector3 onLine = placed.Position() - sample.up * height - sample.right * offset;
+    Nearest nearest = NearestOnRoad(path, onLine);
+    EXPECT_LT(nearest.away, 1e-3) << "within a millimetre of the engine's centre line";
+    EXPECT_NEAR(nearest.along, distance, 0.01);
+    // Turned across the road: facing along it there.
+    EXPECT_GT(glm::dot(placed.Forward(), sample.forward), 0.99999f);
+}
+
+// The edge lengths in the world of the box that `wall` collides with.
+Engine::Vector3 BoxSize(const WallBase& wall)
+{
+    return wall.GetComponent<Engine::BoxCollider>()->Size() * wall.GetTransform().LossyScale();
 }
 } // namespace
 
@@ -72,6 +95,10 @@
     ASSERT_EQ(walls.size(), 3u);
     EXPECT_EQ(walls[0]->Owner().Name(), "DestructibleWall_0");
     EXPECT_EQ(walls[1]->Owner().Name(), "KillingWall_1");
+    EXPECT_EQ(walls[2]->Owner().Name(), "DestructibleWall_2");
+    auto* levelWalls = level->Owner().GetComponentInChildren<LevelWalls>();
+    ASSERT_NE(levelWalls, nullptr);
+    EXPECT_TRUE(levelWalls->Placed() == walls) << "the level finds the walls placed, in the file's order";
     struct Expected
     {
         float distance, offset, height;
@@ -80,22 +107,13 @@
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        Engine::Transform& placed = walls[i]->GetTransform();
-        Engine::SplineSample sample = path.Evaluate(path.PercentAt(expected[i].distance));
-        // Back from where the wall stands to the centre line: its own height and its offset.
-        Engine::Vector3 onLine = placed.Position() - sample.up * expected[i].height - sample.right * expected[i].offset;
-        Nearest nearest = NearestOnRoad(path, onLine);
-        EXPECT_LT(nearest.away, 1e-3) << "within a millimetre of the engine's centre line";
-        EXPECT_NEAR(nearest.along, expected[i].distance, 0.01);
-        // Turned across the road: facing along it there.
-        EXPECT_GT(glm::dot(placed.Forward(), sample.forward), 0.99999f);
+        ExpectStandsAt(path, *walls[i], expected[i].distance, expected[i].offset, expected[i].height);
     }
     // The health and the width each entry asks for, or the template's own.
     game.RunFrames(1);
     EXPECT_EQ(walls[0].Get()->GetComponent<DestructibleWall>()->CurrentHealth(), 9);
     EXPECT_EQ(walls[2].Get()->GetComponent<DestructibleWall>()->CurrentHealth(), 15);
-    float width = walls[1]->GetComponent<Engine::BoxCollider>()->Size().x * walls[1]->GetTransform().LossyScale().x;
-    EXPECT_NEAR(width, 2.4f, 1e-4f);
+    EXPECT_NEAR(BoxSize(*walls[1]).x, 2.4f, 1e-4f);
 
     // The finish and the end area stand at their distances back from the road's end, and the
     // trees line both sides.
@@ -109,6 +127,57 @@
     EXPECT_GT(trees->Copies().size(), 10u);
 }
 
+TEST(LevelWalls, WallsOnTheRoadsEdgesStandThereAndAWidthStretchesThemSidewaysOnly)
+{
+    GameWorld game;
+    WriteLevel(game, R"({"kind": "Killing", "distance": 60, "offset": 3},
+                        {"kind": "Destructible", "distance": 90, "offset": -3, "health": 0},
+                        {"kind": "Killing", "distance": 120, "offset": -3, "width": 1.8})");
+    game.Start();
+    game.RunFrames(1);
+    ASSERT_TRUE(game.errors.empty()) << game.errors.front();
+    Level* level = game.PresentLevel();
+    ASSERT_NE(level, nullptr);
+    const Engine::SplinePath& path = *level->GetLevelData().MainRoad()->Data().RoadSpline();
+
+    const std::vector<Engine::Ref<WallBase>>& walls = level->GetContainedWalls();
+    ASSERT_EQ(walls.size(), 3u);
+    ExpectStandsAt(path, *walls[0], 60, 3, 1.2f);
+    ExpectStandsAt(path, *walls[1], 90, -3, 1.5f);
+    ExpectStandsAt(path, *walls[2], 120, -3, 1.2f);
+    // The narrow wall is as high and as thick as the one that keeps its template's width.
+    Engine::Vector3 whole = BoxSize(*walls[0]);
+    Engine::Vector3 narrow = BoxSize(*walls[2]);
+    EXPECT_NEAR(narrow.x, 1.8f, 1e-4f);
+    EXPECT_NEAR(narrow.y, whole.y, 1e-4f);
+    EXPECT_NEAR(narrow.z, whole.z, 1e-4f);
+}
+
+TEST(LevelWalls, WallsAtTheLimitsOfWhatFitsTheRoadAreAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        const char* walls;
+    };
+    const Case cases[] = {
+        {"no walls", ""},
+        {"at the road's start", R"({"kind": "Killing", "distance": 0})"},
+        {"short of the road's end", R"({"kind": "Destructible", "distance": 200})"},
+        {"on the right edge", R"({"kind": "Killing", "distance": 60, "offset": 3})"},
+        {"on the left edge", R"({"kind": "Killing", "distance": 60, "offset": -3})"},
+        {"zeros that keep the template's", R"({"kind": "Destructible", "distance": 60, "health": 0, "width": 0},
+                                              {"kind": "Killing", "distance": 80, "health": 0, "width": 0})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameWorld game;
+        WriteLevel(game, c.walls);
+        EXPECT_NO_THROW(Engine::Resources::LoadTemplate("Levels/Level_0"));
+    }
+}
+
 TEST(LevelWalls, WallsThatDoNotFitTheRoadAreRefusedNamingTheEntryAndTheField)
 {
     struct Case
@@ -126,12 +195,19 @@
         {"before the start", R"({"kind": "Killing", "distance": -5})", "walls/0/distance", "before the road's start"},
         {"offset outside the road", R"({"kind": "Killing", "distance": 60, "offset": 3.5})", "walls/0/offset",
          "offset 3.5 lies outside the road (its middle must stay within -3 to 3)"},
+        {"offset past the left edge", R"({"kind": "Killing", "distance": 60, "offset": -3.5})", "walls/0/offset",
+         "offset -3.5 lies outside the road (its middle must stay within -3 to 3)"},
         {"health on a killing wall", R"({"kind": "Killing", "distance": 60, "health": 10})", "walls/0/health",
          "a killing wall cannot be shot down"},
+        {"health on the third wall", R"({"kind": "Destructible", "distance": 50, "health": 4},
+                                        {"kind": "Killing", "distance": 70},
+                                        {"kind": "Killing", "distance": 90, "health": 10})",
+         "walls/2/health", "a killing wall cannot be shot down"},
         {"negative health", R"({"kind": "Destructible", "distance": 60, "health": -1})", "walls/0/health",
          "health -1 is negative"},
         {"width on a destructible wall", R"({"kind": "Destructible", "distance": 60, "width": 2})", "walls/0/width",
          "only killing walls take a width"},
+        {"negative width", R"({"kind": "Killing", "distance": 60, "width": -2})", "walls/0/width", "negative"},
     };
     for (const Case& c : cases)
     {
